The tests for SettledValue check that threads racing to a first use all get one value, but they do not check what becomes of the values that lose the race. They also leave the order of finishing to chance, so a run may contain no computation that finishes late. Please have the tests pin both points: once the threads are done, the settled value is the only one still alive; and a computation that finishes after another has settled the value gets that settled value, without having held the other thread up. The existing checks should stay as strict.

The race test starts eight threads behind a latch, lets each one return `100 + i`, and compares the addresses they get back. That establishes that one object is handed to everyone, and the range check establishes that it came from one of the threads. The value is a plain `int`, though, so nothing in the test can tell whether the other objects that were made along the way still exist.

That matters because SettledValue lets threads that meet a first use each compute the value on their own. Each puts its result in a `unique_ptr`, and a compare-exchange decides whose pointer is kept. The winner releases its pointer so that the value is never destroyed, while a loser's object has to go when its `unique_ptr` does. Both halves are part of the contract, and a mistake in either would get past the address comparison. A leak checker would probably notice a leaked loser, but only in a build that runs one.

Take a run where the thread with `i` equal to 3 settles the value. Today each entry of `got` points to the same `int`, 103, and every check passes. If the losing threads leaked their objects, the same checks would see the same address and the same 103, and would still pass. With a value type that counts its live instances, the correct run ends with exactly one more live object than it started with, whereas a single leaked loser makes it at least two more.

So I want a small type, `Counted`, that carries a number and keeps a static count of live instances. Its constructor and copy constructor raise the count and its destructor lowers it. The copy constructor has to count, because the object returned by the lambda is a temporary from which the stored one is constructed, so leaving copies out would drive the count too low. The count must be atomic, since several threads build and destroy these objects at once, and that is why `<atomic>` is needed.

The count is shared by the tests that use the type, and a settled value stays alive for the rest of the process by design. An absolute expectation of 1 would therefore hold only for whichever test runs first. Each test reads the count before it starts and expects that figure plus one after the join. By then the temporaries of all its threads are gone, so the comparison is stable.

The race alone is not enough, however. The latch releases the threads together, but one of them may settle the value before another has even loaded the pointer, and that second thread then computes nothing. A run in which no thread loses is legitimate, so the path for a loser may go untested. I could raise the number of threads, but that only improves the odds. Two latches make the order certain: one says that the slow thread is inside its computation, and the other keeps it there.

In that case the slow thread is going to return 1, and while it is held the main thread asks for the value with a computation that returns 2. The main thread must get 2 at once, since no thread waits for another's first use. Only then is the slow thread released. It finishes its own object, finds the value already settled, and must come back with the address the main thread has. The number is 2 and the live count has gone up by one, so the object holding 1 has been destroyed. If the late result replaced the settled one, the two addresses would differ.

If SettledValue ever began to wait for a computation in progress, this test would hang instead of reporting a failed expectation, because the main thread would be waiting for a thread that only it can release. I accept that: a hang at that point is a clear enough symptom, and a time limit on the call would bring in timing that the test otherwise does without.

The race test keeps each of its checks. The addresses are still compared, the two range checks read `number` instead of the bare `int`, and the final use with a computation that throws `std::logic_error` must still return the settled address. Only its value type changes, and the live count is checked on top. I see no reason to convert the test for a failed computation, because a lambda that throws there never produces an object to count. SettledValue itself needs no change, since its present behaviour already meets these expectations.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <latch>
 #include <stdexcept>
@@ -14,6 +15,19 @@
 namespace zun {
 namespace {
 
+// A value that counts its live instances, copies included. A settled one lives
+// as long as the process, so a test compares the count with the one it began
+// with.
+struct Counted {
+    explicit Counted(int n) : number(n) { ++live; }
+    Counted(const Counted& other) : number(other.number) { ++live; }
+    Counted& operator=(const Counted&) = delete;
+    ~Counted() { --live; }
+
+    int number;
+    static inline std::atomic<int> live{0};
+};
+
 // The driver keeps each SettledValue in static storage and never destroys the
 // value it settles, so that a thread still running at exit finds it. Each
 // test's is static too: its value stays reachable, as in the driver, instead
@@ -21,23 +35,50 @@
 // leak).
 
 TEST(SettledValue, ThreadsThatRaceToTheFirstUseAllGetTheOneValueThatSettled) {
-    static SettledValue<int> value;
+    static SettledValue<Counted> value;
+    const int before = Counted::live.load();
     constexpr int kThreads = 8;
     std::latch start(kThreads);
-    std::vector<const int*> got(kThreads, nullptr);
+    std::vector<const Counted*> got(kThreads, nullptr);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
             start.arrive_and_wait();
-            got[i] = &value.get([i] { return 100 + i; });
+            got[i] = &value.get([i] { return Counted(100 + i); });
         });
     }
     for (auto& t : threads) t.join();
-    for (const int* g : got) EXPECT_EQ(g, got[0]);
-    EXPECT_GE(*got[0], 100);
-    EXPECT_LT(*got[0], 100 + kThreads);
+    for (const Counted* g : got) EXPECT_EQ(g, got[0]);
+    EXPECT_GE(got[0]->number, 100);
+    EXPECT_LT(got[0]->number, 100 + kThreads);
+    // Whatever the other threads computed is gone; the settled value stays.
+    EXPECT_EQ(Counted::live.load(), before + 1);
     // Settled: later uses compute nothing.
-    EXPECT_EQ(&value.get([]() -> int { throw std::logic_error("computed again"); }), got[0]);
+    EXPECT_EQ(&value.get([]() -> Counted { throw std::logic_error("computed again"); }), got[0]);
+}
+
+// The race above may settle before a second thread computes anything; here one
+// computation is sure to finish after another has settled the value.
+TEST(SettledValue, AComputationThatFinishesLateGetsTheValueAlreadySettled) {
+    static SettledValue<Counted> value;
+    const int before = Counted::live.load();
+    std::latch entered(1);
+    std::latch release(1);
+    const Counted* late = nullptr;
+    std::thread slow([&] {
+        late = &value.get([&] {
+            entered.count_down();
+            release.wait();
+            return Counted(1);
+        });
+    });
+    entered.wait();
+    const Counted* settled = &value.get([] { return Counted(2); });  // does not wait for slow
+    release.count_down();
+    slow.join();
+    EXPECT_EQ(late, settled);
+    EXPECT_EQ(settled->number, 2);
+    EXPECT_EQ(Counted::live.load(), before + 1);
 }
 
 TEST(SettledValue, AFailedComputationSettlesNothing) {
